The tests of the standard error log writer check the systemd journal form of a line with one short text at several levels. Nothing checks that a text with line breaks, or a very long one, still comes out there as one whole line with its priority in front. Nothing checks either that a writer keeps the line format settled when it was made if standard error changes afterwards. Please cover these cases, and make it easy for a test to run code as if standard error were the journal's stream. A broken line would reach the journal without its priority.

The writer has two line formats. Normally a line starts with a UTC timestamp, and when standard error is the stream that JOURNAL_STREAM names, it starts with a priority such as `<5>` instead. The present journal test writes the text "text" at levels from -2 to 5 and compares the heads. That pins the mapping from level to priority, but it says nothing about what happens to a more difficult text in the journal form.

The two properties that matter most for such texts are checked through `CaptureStderr`, with no journal set up around the call. One check writes "a\nb\r\nc\n\n" and looks for " f:1 a b  c\n" plus a single newline. The other writes 200000 characters followed by "|end" and looks for them whole. Both matter at least as much in the journal, because the journal reads the priority from the start of a line. If a line break survived, the text after it would arrive as a separate entry with no priority of its own.

The reason these cases stay on the plain side is probably the setup cost. To look like the journal, a test has to be running inside `CaptureStderr` already, call `fstat` on descriptor 2, join device and inode with a colon, and set JOURNAL_STREAM through `ScopedEnv` before it makes the writer. The journal test spells all of this out in its own body. Repeating that in further tests would bury the few lines that say what each one is about.

So I put that setup into a helper, `CaptureJournal`, which takes a body just as `CaptureStderr` does and returns what was written. I considered a flag parameter on `CaptureStderr`, but the environment handling belongs to `ScopedEnv`, and a call that reads `CaptureJournal` is clearer than one that ends in a bare `true`. The helper wraps `CaptureStderr`, so the capture itself stays in one place. It goes directly after `ScopedEnv`, because it needs that class to be complete.

The order inside the helper is important. The device and inode can be read only once the capture file is on descriptor 2, so `fstat` runs inside the lambda that is handed to `CaptureStderr`. The result of `fstat` is now checked with `EXPECT_EQ`, whereas the journal test ignores it today. If that call failed silently, the variable would hold "0:0", and the mismatch would show up later as a confusing difference in the text.

The writer decides on its format when it is constructed: the header describes its `m_journal` member as whether standard error was the journal's stream at construction. A test that wants journal lines must therefore make its writer inside the body, and the comment on the helper says so. For the line break and long text cases I construct a fresh `StderrLogWriter(0)` in the body and do not reuse the `writer` that the plain case already has, since that one was made for the other format.

For the line break example, the plain call produces a timestamp and then "L0 f:1 a b  c", and the present assertions search inside that because the time varies. On the journal stream nothing varies, so the expected output is exactly "<5>L0 f:1 a b  c\n". Comparing the whole string covers the priority, the two spaces that come from "\r\n", the dropped trailing breaks and the single final newline in one check.

The long text gets the same exact comparison, "<5>L0 f:1 " followed by the 200000 characters and "|end\n". I use `EXPECT_TRUE` on an equality here and print the size of the output, because `EXPECT_EQ` would put both long strings into the failure message. A size is enough to tell a truncated line from one with a wrong head.

The construction-time decision needs its own test in both directions. First a writer is made with JOURNAL_STREAM unset and then writes inside `CaptureJournal`; it must still produce the timestamped shape for "L0 f:7 text". Unsetting the variable first matters, because the test run itself may have been started with its standard error in the journal. Then a writer is made inside `CaptureJournal`, kept in a `std::unique_ptr`, and used under a plain `CaptureStderr`, where it must write "<5>L0 f:7 text\n". A writer that looked at the stream again on every call would fail both halves.

The existing journal test keeps its table of levels and heads and still makes its level 5 writer inside the body; only its setup moves to the helper. The comment at the top of the file describes the helpers, so it should mention the new one too. No production code has to change, since the header already documents both the one-line rule and the moment at which the format is chosen.

@@ -2,7 +2,8 @@
  * Tests the log writer that prints to standard error and the ZODebugFunction tracer. CaptureStderr
  * points descriptor 2 at a temporary file so the text a StderrLogWriter writes can be read back.
  * MatchesShape checks timestamped lines whose digits vary. ScopedEnv sets ZO_CONFIG, ZO_LOG_LEVEL
- * and JOURNAL_STREAM for one scope to steer the writer's level and line format. The later tests
+ * and JOURNAL_STREAM for one scope to steer the writer's level and line format. CaptureJournal is
+ * CaptureStderr with JOURNAL_STREAM naming the captured file, as under systemd. The later tests
  * install a ScopedLogCapture as the global g_ptrLogWriter and check, through the tracer's
  * Constructed and Alive counters and the captured lines, what a tracer does at each level.
  */
@@ -86,6 +87,21 @@
     bool m_had = false;
 };
 
+// Runs `body` as CaptureStderr does, with JOURNAL_STREAM naming the file that is standard error
+// meanwhile, as systemd does for a service. A StderrLogWriter chooses its line format when it is
+// made, so one that is to write for the journal has to be made inside `body`.
+template <typename Body>
+std::string CaptureJournal(Body body) {
+    return CaptureStderr([&] {
+        // Descriptor 2 is the capture file only in here, so its device and inode are read here.
+        struct stat err {};
+        EXPECT_EQ(::fstat(2, &err), 0);
+        const std::string stream = std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino);
+        ScopedEnv journal("JOURNAL_STREAM", stream.c_str());
+        body();
+    });
+}
+
 TEST(Log, DefaultWriterIsInstalledOnStandardError) {
     ASSERT_TRUE(g_ptrLogWriter);
     EXPECT_NE(dynamic_cast<StderrLogWriter*>(g_ptrLogWriter.get()), nullptr);
@@ -115,6 +131,10 @@
     std::string out = CaptureStderr([&] { writer.Write(0, "f", 1, 0, 0, "a\nb\r\nc\n\n"); });
     EXPECT_NE(out.find(" f:1 a b  c\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    // The journal reads the priority at the start of a line, so a break left in the text would
+    // start an entry without one. Nothing varies in this form, so the whole output is compared.
+    out = CaptureJournal([] { StderrLogWriter(0).Write(0, "f", 1, 0, 0, "a\nb\r\nc\n\n"); });
+    EXPECT_EQ(out, "<5>L0 f:1 a b  c\n");
 }
 
 TEST(Log, StderrWriterWritesLongLinesWhole) {
@@ -123,6 +143,9 @@
     // 200000 characters must come out whole, so no fixed buffer may cut the line.
     std::string out = CaptureStderr([&] { writer.Write(0, "f", 1, 0, 0, "%s|end", big.c_str()); });
     EXPECT_NE(out.find(big + "|end\n"), std::string::npos);
+    // The same for the journal. Only the size is printed on failure, not the long strings.
+    out = CaptureJournal([&] { StderrLogWriter(0).Write(0, "f", 1, 0, 0, "%s|end", big.c_str()); });
+    EXPECT_TRUE(out == "<5>L0 f:1 " + big + "|end\n") << "size " << out.size();
 }
 
 TEST(Log, StderrWriterLinesFromManyThreadsNeverInterleave) {
@@ -197,14 +220,8 @@
         int level;
         const char* head;
     } priorities[] = {{-2, "<3>L-2 "}, {-1, "<3>L-1 "}, {0, "<5>L0 "}, {1, "<6>L1 "}, {2, "<7>L2 "}, {5, "<7>L5 "}};
-    // CaptureStderr puts a new file on standard error: the stream matches
-    // only when JOURNAL_STREAM names that file, so it is read there.
-    std::string out = CaptureStderr([&] {
-        struct stat err {};
-        ::fstat(2, &err);
-        // Fstat of descriptor 2 inside body gives the capture file, so JOURNAL_STREAM matches the
-        // stream the writer, made afterwards, writes to.
-        ScopedEnv journal("JOURNAL_STREAM", (std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino)).c_str());
+    // The writer is made inside the body, where JOURNAL_STREAM names the stream it writes to.
+    std::string out = CaptureJournal([&] {
         StderrLogWriter writer(5);
         for (const auto& p : priorities) writer.Write(p.level, "f", 7, 0, 0, "text");
     });
@@ -223,6 +240,20 @@
     EXPECT_TRUE(MatchesShape(out, "9999-99-99T99:99:99.999Z L-1 f:7 text\n")) << out;
     ::close(fd);
     ::unlink(path);
+}
+
+TEST(Log, StderrWriterKeepsTheLineFormatChosenWhenItWasMade) {
+    // Unset first, since the test run itself may have its standard error in the journal.
+    ScopedEnv unset("JOURNAL_STREAM", nullptr);
+    StderrLogWriter plain(0);
+    // Made away from the journal: timestamped lines, even once standard error is its stream.
+    std::string out = CaptureJournal([&] { plain.Write(0, "f", 7, 0, 0, "text"); });
+    EXPECT_TRUE(MatchesShape(out, "9999-99-99T99:99:99.999Z L0 f:7 text\n")) << out;
+    // Made on the journal's stream: priorities, even once standard error is another file.
+    std::unique_ptr<StderrLogWriter> onJournal;
+    CaptureJournal([&] { onJournal = std::make_unique<StderrLogWriter>(0); });
+    out = CaptureStderr([&] { onJournal->Write(0, "f", 7, 0, 0, "text"); });
+    EXPECT_EQ(out, "<5>L0 f:7 text\n");
 }
 
 TEST(Log, StderrWriterLevelCanBeSet) {
